Posting needs `libcurl.so.4`. On a system that carries libcurl's GnuTLS build alone, as Debian and its relatives may, every post fails with `HttpOther`, although a suitable library is installed. Such a system should be able to post too, while one that has a working `libcurl.so.4` keeps using it.

The failure reason is also misleading. It says the library could not be loaded and should be installed, even when it was loaded but lacks a function or its global set-up failed. The reason should tell these cases apart, so that users know what to repair. The text for no library at all stays.

The `Curl` constructor opens exactly one name, `libcurl.so.4`, and folds three different outcomes into the single flag `ready`. The flag is false when `dlopen` returns null, when one of the nine functions is absent, and when `curl_global_init` returns something other than `CURLE_OK`. `PostOnce` only checks that flag, so it reports `libcurl.so.4 could not be loaded; install libcurl4` for all of them.

That has two consequences. On a Debian-like system the GnuTLS build has its own file name, `libcurl-gnutls.so.4`, and it can be installed without the OpenSSL one. Such a machine has a library with the same functions, but the single `dlopen` never looks for it. Secondly, a user whose `libcurl.so.4` did open is told to install something that is already there, which points away from the real fault.

I want the constructor to go through the two names in order and stop at the first build that has every function. `libcurl.so.4` stays first, so a machine where it is complete gets the same library as today and the second name is never tried. The opening and the function lookups move into a member `Open`, because they now have to happen once per build, while the global set-up remains a single step after a build has been chosen.

A build that opens but lacks a function should not stop the search, because the other one may be complete. `Open` closes such a build and sets `library` back to null. This is safe because none of the curl functions found in it has been called at that point, so there is no global state to lose. The comment saying that the library is never closed has to be narrowed accordingly: it holds for the build that is chosen. Some function pointers may still hold addresses from a closed build, but the next `Open` overwrites them in the same order, and if no build serves, `ready` stays false and `PostOnce` returns before using any of them.

If `curl_global_init` fails, I do not move on to the other build. A failed set-up may have left something half done in the libraries that curl depends on, and both builds probably share some of those. Keeping the library open also means that `curl_easy_strerror` is still callable, so the reason can carry curl's own description of the code.

To report the cause I need a little state: the first build that lacked a function, the name of that function, and the code from the set-up. I considered storing a finished `std::string` in `Curl`, but that would give the static object in `TheCurl` a destructor that runs at exit, while the struct deliberately lives as long as the process. Pointers to string literals and a `CURLcode` avoid that, and they cannot throw inside the constructor. The sentence is put together only when a post fails, in a small function beside `TheCurl`.

`Load` records a missing name only if none has been recorded yet, and `Open` does the same for the build. Because the lookups stop at the first absent function, the two values always belong to the same build, even when both builds are incomplete. Reporting the first one is sensible, since `libcurl.so.4` is the preferred library.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `library` is null, `ready` is false, and the answer has `HttpOther` with the advice to install libcurl4. Under the new lines the first `Open` returns false, the second finds all nine functions, the set-up runs, and `PostOnce` passes the `ready` check. Now take a machine whose only build is a `libcurl.so.4` without `curl_easy_strerror`. Today it gets the same "could not be loaded" text; afterwards the reason reads `libcurl.so.4 has no curl_easy_strerror; install or update libcurl4`.

The callers' side does not change shape. `HttpFailure::HttpOther` is documented as covering anything else, so it still fits all three causes, and `reason` is promised to be one line, which the new texts respect. When neither build can be opened the text stays exactly as it is, so anything that compares it in that situation still matches. The choice is made once per process, at the first post, as before.

A test needs control over what `dlopen` finds, so it probably has to run a child process with a library path holding small stub libraries. It should pin down four things: a GnuTLS-only system gets past the `ready` check, a complete `libcurl.so.4` wins over the other build, an incomplete one yields to a complete GnuTLS build, and each of the three failure causes gives its own reason. A stub `curl_global_init` that returns an error code covers the set-up case.

@@ -18,6 +18,11 @@
 struct Curl {
   void* library = nullptr;
   bool ready = false;  // every function found and the global set-up done
+  // What went wrong when it is not ready: the first build that opened but lacked a function,
+  // with that function, or what the global set-up of the build in `library` answered.
+  const char* incomplete = nullptr;
+  const char* missing = nullptr;
+  CURLcode setUp = CURLE_OK;
   decltype(&curl_global_init) globalInit = nullptr;
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
@@ -28,23 +33,43 @@
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 
-  Curl() : library(::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)) {
-    const bool all =
-        library != nullptr && Load(globalInit, "curl_global_init") &&
-        Load(easyInit, "curl_easy_init") && Load(easyCleanup, "curl_easy_cleanup") &&
-        Load(easySetopt, "curl_easy_setopt") && Load(easyPerform, "curl_easy_perform") &&
-        Load(easyGetinfo, "curl_easy_getinfo") && Load(easyStrerror, "curl_easy_strerror") &&
-        Load(slistAppend, "curl_slist_append") && Load(slistFreeAll, "curl_slist_free_all");
+  // Debian and its relatives give the GnuTLS build a name of its own, and may have it alone.
+  Curl() {
+    for (const char* build : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+      if (Open(build)) break;
+    }
+    if (library == nullptr) return;
     // Once per process; curl_easy_init would do it too, but not safely beside other threads.
-    ready = all && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    setUp = globalInit(CURL_GLOBAL_DEFAULT);
+    ready = setUp == CURLE_OK;
   }
   Curl(const Curl&) = delete;
   Curl& operator=(const Curl&) = delete;
-  // Never closed: curl's global state lives until the process ends.
+  // The build chosen is never closed: curl's global state lives until the process ends.
+
+  // Opens one build and finds every function in it. A build that lacks one is closed again,
+  // which is safe while none of its functions has been called.
+  bool Open(const char* build) {
+    library = ::dlopen(build, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    const bool all =
+        Load(globalInit, "curl_global_init") && Load(easyInit, "curl_easy_init") &&
+        Load(easyCleanup, "curl_easy_cleanup") && Load(easySetopt, "curl_easy_setopt") &&
+        Load(easyPerform, "curl_easy_perform") && Load(easyGetinfo, "curl_easy_getinfo") &&
+        Load(easyStrerror, "curl_easy_strerror") && Load(slistAppend, "curl_slist_append") &&
+        Load(slistFreeAll, "curl_slist_free_all");
+    if (!all) {
+      if (incomplete == nullptr) incomplete = build;
+      ::dlclose(library);
+      library = nullptr;
+    }
+    return all;
+  }
 
   template <typename Function>
   bool Load(Function& function, const char* name) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (function == nullptr && missing == nullptr) missing = name;
     return function != nullptr;
   }
 };
@@ -52,6 +77,18 @@
 const Curl& TheCurl() {
   static const Curl curl;
   return curl;
+}
+
+// Why `lib` is not ready, on one line.
+std::string WhyNotReady(const Curl& lib) {
+  if (lib.library != nullptr) {
+    return std::string("libcurl could not be set up: ") + lib.easyStrerror(lib.setUp);
+  }
+  if (lib.incomplete != nullptr) {
+    return std::string(lib.incomplete) + " has no " + lib.missing +
+           "; install or update libcurl4";
+  }
+  return "libcurl.so.4 could not be loaded; install libcurl4";
 }
 
 struct CurlCleanup {
@@ -165,7 +202,7 @@
   const Curl& lib = TheCurl();
   if (!lib.ready) {
     answer.failure = HttpFailure::HttpOther;
-    answer.reason = "libcurl.so.4 could not be loaded; install libcurl4";
+    answer.reason = WhyNotReady(lib);
     return answer;
   }
   std::unique_ptr<CURL, CurlCleanup> curl(lib.easyInit());
